The screenshot notice squeezes its thumbnail into a fixed 64 by 50 area regardless of the screenshot's shape, so a wide or tall capture looks distorted. A preview file that exists but cannot be read leaves the area blank even when the full image is fine. A light screenshot also has no visible edge on the white panel, and clicking the picture does nothing, although clicking the file name opens the screenshot. The thumbnail should keep the screenshot's proportions, fall back to the full image, have a visible outline and open the screenshot when clicked. If neither file can be read, it stays blank and does not react.

The screenshot frame shows its picture in `imgScr`, a plain label resized to 64 by 50 with `setScaledContents(true)`. With that flag, QLabel stretches whatever pixmap it holds over its whole area and pays no attention to the pixmap's own shape. `SetHintScrInfo` passes it the pixmap exactly as `thumb.load` produced it, so the distortion comes directly from these two places together.

A capture of a 1920 by 1080 screen shows the effect. Fitted in its own proportions, it would be 64 wide and 36 high. The present lines draw it 64 by 50, so everything in it looks about 40 per cent too tall. A narrow window captured at 300 by 1200 is worse: it should be 12 by 50, but it is spread over the full 64 pixels of width.

The second problem is the choice of file. The `if` tests whether the preview has a name and exists, and the full image sits in the `else if`. When the preview exists but is damaged or only half written, `thumb.load` fails, the second branch is never considered, and a null pixmap goes into the label. The user gets an empty space although the screenshot itself is readable. Whether the file could be decoded should decide, not whether it exists.

For the proportions, the smallest step would be to drop `setScaledContents` and pass in `thumb.scaled` with `Qt::KeepAspectRatio`. That would correct the shape, but it still decodes the complete picture first, on the thread that runs the interface. The full image may be a capture of a large screen, and all that is needed from it is a few thousand pixels. I prefer to read the file with `QImageReader`, ask it for the size and set the scaled size before reading. Formats that can scale while reading then avoid building the full picture, and the reader scales the result itself for the others.

Some formats do not report their size before they are read. For those, `reader.size()` gives an empty size, no scaled size is set, and the image arrives at full size. `LoadThumbnail` therefore scales it afterwards in that case, using the same `FitInto` calculation, so both paths end with the same dimensions.

`FitInto` also has to handle extreme shapes. A strip of 2000 by 1 pixels fitted into 64 by 50 gives a height of zero after integer rounding, and a picture of that size is empty. Expanding the result to at least 1 by 1 keeps such a strip as a thin line instead of losing it. Small pictures are still enlarged to the area, as the stretching label does today, because this work concerns the shape and not the scale.

The thumbnail must also stay sharp on high density screens. The box handed to the reader is therefore measured in real pixels: with a ratio of 2 it is 128 by 100, and the finished pixmap carries that ratio, so it still covers at most 64 by 50 logical pixels. `Canvas` already works out the ratio for the drawn pictures, including the case where no application object exists. I move that expression into `PictureRatio` so that both kinds of picture use one rule, and `Canvas` itself gives the same result as before.

A fitted picture no longer fills the label, so something has to centre it and show where it ends. Without an edge, a capture of a white document on the white panel would look like a gap. I could paint the outline into the pixmap, but it would then be fixed at load time and could not react to the mouse. A small label subclass, `TThumbnail`, draws the picture centred and puts a one pixel outline over its border. The outline is grey at rest and takes the hover colour while the mouse is over the label. `Qt::WA_Hover` makes Qt repaint the label when the mouse enters or leaves.

The subclass sits in the anonymous namespace, and `imgScr` keeps its type, `QLabel*`, so code that reads the label sees the same member with the same name and size. What such code can notice is the pixmap: it now holds the fitted picture, 64 by 36 pixels for the 1920 by 1080 capture at a ratio of 1, where it used to hold the file at its original size. That is a consequence of scaling during loading, and I consider it acceptable because the pixmap exists only to be displayed here.

The message label already works as a link: its colour fades under the mouse, and a click on it opens the screenshot through the controller. Users commonly expect a thumbnail beside such a link to do the same. The event filter is the natural place for this, because it already decides what counts as the link. Widening its condition to include the thumbnail gives both parts the same handling, so hovering over the picture fades the text as well, which shows that the two belong together.

A blank thumbnail must not become an invisible button. The condition therefore accepts `imgScr` only when its pixmap is not null, and the pointing hand cursor is set only when there is a picture. If `SetHintScrInfo` is called again for an item without a readable file, `unsetCursor` restores the normal pointer. The message label keeps its cursor and its behaviour in every case.

The order inside `SetHintScrInfo` stays as it is. The header and message are set first, then the picture, and the call to `CopyLinkToClipboard` with the silent flag still comes last. An item that is null still returns before any of this. Missing and empty file names still end in a null pixmap, because `LoadThumbnail` checks both before it creates a reader.

A test can pin down the proportions by saving a 1920 by 1080 image as the preview, calling `SetHintScrInfo`, and checking that the pixmap's device independent size is 64 by 36 while the label remains 64 by 50. A second case with 300 by 1200 should give 12 by 50. For the fallback, a preview file holding a few bytes of text next to a valid image should give a picture that is not null. With both files damaged, the pixmap should stay null.

The click needs a controller and a readable picture, and sending a mouse release to `imgScr` should then have the same effect as sending it to `lbMsg`. The same release with a null pixmap should do nothing. I would check the outline by rendering the label and reading a pixel on the picture's border rather than in the pixmap, since the outline is painted by the label and is not part of the stored picture.

@@ -13,6 +13,8 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +45,10 @@
 constexpr QRgb kPanelBorder = 0xFFC9CED6;
 const QColor kMsgColour(0, 0, 0);
 const QColor kMsgHoverColour(0x1E, 0x5E, 0xC8);
+// The room for a screenshot's thumbnail in logical pixels. The picture is fitted into it and
+// usually leaves a part of it free.
+constexpr QSize kThumbSize(64, 50);
+constexpr QRgb kThumbOutline = 0xFFB8C0CC;
 
 // Returned by reference so that the constructor, closeEvent and the destructor can assign to it.
 // The QPointer turns null by itself when the window is deleted, so Current() cannot hand out a
@@ -84,11 +90,14 @@
   }
 };
 
+// The real pixels behind one logical pixel, for every picture made in this file.
+qreal PictureRatio() { return qApp ? qApp->devicePixelRatio() : 1.0; }
+
 // An empty picture of w by h logical pixels, backed by more real pixels on a high density screen,
 // so the drawing functions can use plain logical coordinates. The fill is needed because a new
 // QPixmap has undefined content.
 QPixmap Canvas(int w, int h) {
-  const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+  const qreal ratio = PictureRatio();
   QPixmap pm(QSize(w, h) * ratio);
   pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
@@ -232,6 +241,70 @@
   msg->move(msg->x(), std::max(y, headerBottom));
 }
 
+// `size` brought to the largest size that fits into `box` in its own proportions. A very long and
+// narrow picture keeps at least one pixel across, where the rounding alone would leave none: 2000 x
+// 1 in a box of 64 x 50 gives 64 x 1.
+QSize FitInto(const QSize& size, const QSize& box) {
+  return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in the file, fitted into kThumbSize, or a null pixmap when the file is missing or
+// cannot be read. The wanted size is given to the reader before it reads, so that a format that can
+// scale while reading does not build the whole screenshot first.
+QPixmap LoadThumbnail(const std::string& fileName) {
+  if (fileName.empty() || !QFileInfo::exists(Q(fileName))) return QPixmap();
+  const qreal ratio = PictureRatio();
+  // In real pixels, so that the thumbnail is sharp on a high density screen.
+  const QSize box = kThumbSize * ratio;
+  QImageReader reader(Q(fileName));
+  const QSize full = reader.size();
+  if (!full.isEmpty()) reader.setScaledSize(FitInto(full, box));
+  QImage image = reader.read();
+  if (image.isNull()) return QPixmap();
+  // Some formats do not tell their size in advance. Their pictures arrive unscaled.
+  if (full.isEmpty())
+    image = image.scaled(FitInto(image.size(), box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QPixmap pm = QPixmap::fromImage(image);
+  pm.setDevicePixelRatio(ratio);
+  return pm;
+}
+
+// The preview file is tried first, as it is the smaller one. The full image follows whenever the
+// preview gives no picture, so a damaged preview does not leave the thumbnail blank.
+QPixmap ThumbnailOf(const TScreenshotHintItem& item) {
+  const QPixmap preview = LoadThumbnail(item.FPreviewFileName);
+  return preview.isNull() ? LoadThumbnail(item.FImageFileName) : preview;
+}
+
+// Shows its pixmap centred, with an outline around the picture itself and not around the label, so
+// that a light screenshot stands out from the white panel. Without a pixmap it paints nothing.
+class TThumbnail : public QLabel {
+ public:
+  TThumbnail(QWidget* parent, const char* name) : QLabel(parent) {
+    setObjectName(name);
+    setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints the label when the mouse enters or leaves, as the outline's colour depends on it.
+    setAttribute(Qt::WA_Hover);
+    resize(kThumbSize);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QPixmap picture = pixmap();
+    if (picture.isNull()) return;
+    QRect r(QPoint(0, 0), picture.deviceIndependentSize().toSize().expandedTo(QSize(1, 1)));
+    r.moveCenter(rect().center());
+    QPainter p(this);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(r, picture);
+    p.setPen(underMouse() ? kMsgHoverColour : QColor::fromRgba(kThumbOutline));
+    p.setBrush(Qt::NoBrush);
+    // drawRect with a one pixel pen covers one pixel more than the rectangle's size to the right
+    // and below.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+  }
+};
+
 QLabel* NewLabel(QWidget* parent, const char* name) {
   auto* l = new QLabel(parent);
   l->setObjectName(name);
@@ -332,20 +405,21 @@
   CentreMessage(lbMsg, height(), headerBottom);
 }
 
-// The controller is not owned and may be null; it is checked before each use. The message label
-// acts as a link: its colour fades under the mouse, and a click on it opens the screenshot through
-// the controller.
+// The controller is not owned and may be null; it is checked before each use. The message label and
+// the thumbnail act as one link: the message's colour fades while the mouse is over either of them,
+// and a click on either opens the screenshot through the controller. A thumbnail without a picture
+// is not part of the link.
 TfrHintScrInfo::TfrHintScrInfo(QWidget* parent, THintController* controller)
     : TfrHintBase(parent),
-      imgScr(NewLabel(this, "imgScr")),
+      imgScr(new TThumbnail(this, "imgScr")),
       lbHeader(NewLabel(this, "lbHeader")),
       lbMsg(NewLabel(this, "lbMsg")),
       btnShare(new QPushButton(this)),
       btnCopyLink(new QPushButton(this)),
       Controller(controller),
       FMsgColour(new QVariantAnimation(this)) {
-  imgScr->resize(64, 50);
-  imgScr->setScaledContents(true);
+  // Its cursor is set in SetHintScrInfo, once it is known whether there is a picture to click.
+  imgScr->installEventFilter(this);
   lbMsg->setCursor(Qt::PointingHandCursor);
   lbMsg->installEventFilter(this);
   btnShare->setObjectName("btnShare");
@@ -376,7 +450,8 @@
 }
 
 bool TfrHintScrInfo::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lbMsg) {
+  const bool onPicture = watched == imgScr && !imgScr->pixmap().isNull();
+  if (watched == lbMsg || onPicture) {
     switch (event->type()) {
       case QEvent::Enter:
         // Changing the direction of a running animation turns it round from the current colour, so
@@ -399,21 +474,22 @@
   return TfrHintBase::eventFilter(watched, event);
 }
 
-// Loads the preview file if it exists, otherwise the full image. If neither can be loaded the
-// picture is left blank. Apart from filling the frame this also calls CopyLinkToClipboard, so a
-// repeated call for the same item repeats that too. The flag is true here and false when the user
-// presses the copy button.
+// Shows the preview file if it can be read, otherwise the full image. If neither can be read the
+// picture is left blank and does not act as a link. Apart from filling the frame this also calls
+// CopyLinkToClipboard, so a repeated call for the same item repeats that too. The flag is true here
+// and false when the user presses the copy button.
 void TfrHintScrInfo::SetHintScrInfo(const std::shared_ptr<TScreenshotHintItem>& item) {
   FHintScrInfo = item;
   if (!item) return;
   lbHeader->setText(Q(item->FHeader));
   lbMsg->setText(Q(item->FMsg));
-  QPixmap thumb;
-  if (!item->FPreviewFileName.empty() && QFileInfo::exists(Q(item->FPreviewFileName)))
-    thumb.load(Q(item->FPreviewFileName));
-  else if (!item->FImageFileName.empty() && QFileInfo::exists(Q(item->FImageFileName)))
-    thumb.load(Q(item->FImageFileName));
+  const QPixmap thumb = ThumbnailOf(*item);
   imgScr->setPixmap(thumb);
+  // The hand appears only over a picture that can be clicked.
+  if (thumb.isNull())
+    imgScr->unsetCursor();
+  else
+    imgScr->setCursor(Qt::PointingHandCursor);
   if (Controller) Controller->CopyLinkToClipboard(item->FImageFileName, true);
 }
 
